The project source tests say what an import leaves behind must survive either reader, parse_project or check_project_text, but most accepted texts are saved through parse_project alone. A project without import members, a false bordereau_impose, a source with missing members and a differently ordered text are not written back from a check. The false value and the partial source are not compared as saved text at all, and no case has more than one row. Please have both readers save each accepted text to the expected bytes, including a long imported list, so that a divergence between them shows.

These tests compare saved projects byte for byte, and they cover two ways of getting from a text to a save. parse_project builds a Project that project_json writes, while check_project_text gives a ProjectCheck that write_project_json streams to a sink. The two results are meant to be interchangeable, because the header promises that a checked project is written as the project it was read from would be. The tests are the natural place to hold the program to that promise.

At present the promise is tested once, in BuyerMembersReadAndSavedAsWritten, where a lambda collects the pieces written for kBuyerMembers. For kImported, the check only has its header inspected: imposed must be true and the source must equal the one built by hand. Nothing there writes the checked project back, so a streamed save that lost the source or escaped the quotes in the file name wrongly would pass that test.

The gap is wider in AbsentMeansAProjectSavedAsBefore, which uses parse_project alone. Its comment says that false is read and, like an unset option, not written, yet the assertion below it only looks at the imposed flag after reading. The second half of that comment is therefore a claim that no assertion checks, for either reader.

Take the text {"bordereau_impose": false} as an example. Under the present lines it yields one observation, that parse_project gives imposed as false. A writer that put "bordereau_impose": false into the saved file would still pass that assertion. With the new assertions, the text has to be saved as exactly the string plain: empty project_name, client_name and date, currency MAD, tva 20, and an empty rows list. That expected text follows from the defaults the header documents and from imposed being saved only when set.

MissingSourceMembersReadAsEmptyTexts has a similar hole. It reads {"source": {"feuille": "F1", "autre": [1]}} and checks the three known texts, but it never says what becomes of autre or whether the empty texts are written. The buyer case already shows that an absent empreinte is saved as an empty text and that unknown members go after the known ones. The expected save here is thus a source with fichier empty, feuille F1, empreinte empty, then autre with its 1 on a line of its own. No lignes_ignorees member appears, since that list is saved only when it is not empty.

I want the collecting code in one place, because five tests will now need it. A small function, checked_json, checks a text with "\n" as the line break for the rows, appends the pieces to a string and returns the whole. The line break matters: a ProjectCheck keeps its rows' text only when one is given, and it must be the one used for writing. Fixing it inside the function means that no test can forget it, and it matches the constants, which all use "\n".

I considered one helper that takes a text and an expected save and runs both readers. That would hide the parse_project route, which the tests already spell out next to typed assertions on the same Project. With two plain EXPECT_EQ lines, a failure names the expression, and so the reader, without any trace. I also considered comparing the two outputs only with each other, but then an error common to both would go unnoticed, so each one is compared with the fixed expected text.

The header assertions call check_project_text without a line break, since only the header is needed there. This reads some texts twice, once for the header and once for the save, but they are small and the assertions stay easy to follow. I also put an ASSERT before dereferencing the checked source in the kImported test. Today that optional is dereferenced directly, so a lost source would be undefined behaviour instead of a clean failure.

In the buyer test, I compare the ignored rows and the adjustments of the checked header with those of the parsed project, whose values are pinned just above. I leave other_members out of the typed comparison, because its content is already covered by the bytes of the save, including 1.50 with its final zero. The text called spelled, with its other member order, currently goes through parse_project only. It now goes through the check as well, so the normalisation of "cumul", of the absent empreinte and of the member order is required of both. The comment above the test speaks of three routes, so it has to describe four.

The last gap is in the rows. The texts in these tests have either an empty list or a single row, so the comma and line break between two rows are never compared. The header also says that a project's text reaches the sink in pieces of about 64 KiB, and none of these texts comes near that size. A fault where two rows or two pieces meet would be invisible here.

I therefore build a text of 3000 rows, each with a designation and its own ligne_source, under a set bordereau_impose. A row with its separator takes 62 bytes plus the digits of its number, which makes about 197,000 bytes in total, roughly three times the 64 KiB piece size. The layout is the one that kBuyerMembers fixes for a row, with the separator that its two adjustments show between objects of a list. Distinct ligne_source numbers mean that a dropped, repeated or swapped row changes the text.

For that text I use EXPECT_TRUE with operator== rather than EXPECT_EQ. On a mismatch, EXPECT_EQ would print both strings whole and try to work out a line-by-line difference over some 12,000 lines, which is slow and unreadable. To give a failure some meaning, I first compare the row count from each reader with 3000. A wrong count then points to the reading, while a right count with different bytes points to the writing.

I do not assert how many pieces the sink receives. The documented size is approximate, and the comment I move into checked_json says that the writer may cut the text wherever it likes. Pinning the cuts would turn a harmless change of buffering into a test failure. The line break also stays at "\n" throughout, since these tests are about members and their order rather than about layout variants.

Nothing in the program has to change for this, and no existing expectation is loosened. The lambda and the comparison with kBuyerMembers survive, one inside the function and the other as a call to it. What the tests pin down afterwards is simple: for each accepted text here, both readers lead to the same fixed bytes. If one of the new assertions ever fails, the two readers or the two writers have drifted apart, and that is what these tests are meant to catch.

@@ -23,6 +23,16 @@
 namespace {
 
 using test::project_error_message;
+
+// The text that a checked project is saved as, with the line break that the constants below use.
+// Pieces are appended as they arrive and only the whole is returned, so the writer is free to cut
+// the text wherever it likes.
+std::string checked_json(std::string_view text) {
+    std::string streamed;
+    write_project_json(check_project_text(text, "\n"),
+                       [&streamed](std::string_view piece) { streamed += piece; });
+    return streamed;
+}
 
 // The accented letter is a C++ escape, so the JSON holds the character itself, while the triple
 // backslashes leave a JSON-escaped quote inside the file name. The order of the members is part of
@@ -63,9 +73,12 @@
     ASSERT_TRUE(back.source.has_value());
     EXPECT_EQ(*p.source, *back.source);
     EXPECT_EQ(kImported, project_json(back, "\n"));
-    // The streaming check that verifier and normaliser use keeps them too.
-    EXPECT_TRUE(check_project_text(kImported).header.imposed);
-    EXPECT_EQ(*p.source, *check_project_text(kImported).header.source);
+    // The streaming check that verifier and normaliser use keeps them too, and writes them back.
+    const ProjectCheck checked = check_project_text(kImported);
+    EXPECT_TRUE(checked.header.imposed);
+    ASSERT_TRUE(checked.header.source.has_value());
+    EXPECT_EQ(*p.source, *checked.header.source);
+    EXPECT_EQ(kImported, checked_json(kImported));
 }
 
 // The optional members leave no trace when unset: a project without them gives a text with neither
@@ -80,19 +93,49 @@
     EXPECT_FALSE(p.imposed);
     EXPECT_FALSE(p.source.has_value());
     EXPECT_EQ(plain, project_json(p, "\n"));
-    // false is read and, like an unset option, not written.
-    EXPECT_FALSE(parse_project(R"({"bordereau_impose": false})").imposed);
+    const ProjectCheck checked = check_project_text(plain);
+    EXPECT_FALSE(checked.header.imposed);
+    EXPECT_FALSE(checked.header.source.has_value());
+    EXPECT_EQ(plain, checked_json(plain));
+    // false is read and, like an unset option, not written: as the other members are absent and
+    // get their defaults, the text saved is the plain one.
+    const std::string_view not_imposed = R"({"bordereau_impose": false})";
+    EXPECT_FALSE(parse_project(not_imposed).imposed);
+    EXPECT_FALSE(check_project_text(not_imposed).header.imposed);
+    EXPECT_EQ(plain, project_json(parse_project(not_imposed), "\n"));
+    EXPECT_EQ(plain, checked_json(not_imposed));
 }
 
 TEST(ProjectSource, MissingSourceMembersReadAsEmptyTexts) {
     // Only feuille is given, and the unknown member holds an array, to show that an unknown member
     // may have a type that the known ones refuse. A missing text differs from a null one: null for
     // empreinte is an error in WrongTypesAreRefused.
-    const Project p = parse_project(R"({"source": {"feuille": "F1", "autre": [1]}})");
+    const std::string_view partial = R"({"source": {"feuille": "F1", "autre": [1]}})";
+    const Project p = parse_project(partial);
     ASSERT_TRUE(p.source.has_value());
     EXPECT_EQ("", p.source->fichier);
     EXPECT_EQ("F1", p.source->feuille);
     EXPECT_EQ("", p.source->empreinte);
+    const ProjectCheck checked = check_project_text(partial);
+    ASSERT_TRUE(checked.header.source.has_value());
+    EXPECT_EQ("", checked.header.source->fichier);
+    EXPECT_EQ("F1", checked.header.source->feuille);
+    EXPECT_EQ("", checked.header.source->empreinte);
+    // Once there is a source, its three texts are written even when empty, and the unknown member
+    // follows them. The ignored rows, absent here, are left out.
+    const std::string saved = "{\n  \"project_name\": \"\",\n  \"client_name\": \"\",\n"
+                              "  \"date\": \"\",\n  \"currency\": \"MAD\",\n  \"tva\": \"20\",\n"
+                              "  \"source\": {\n"
+                              "    \"fichier\": \"\",\n"
+                              "    \"feuille\": \"F1\",\n"
+                              "    \"empreinte\": \"\",\n"
+                              "    \"autre\": [\n"
+                              "      1\n"
+                              "    ]\n"
+                              "  },\n"
+                              "  \"rows\": []\n}";
+    EXPECT_EQ(saved, project_json(p, "\n"));
+    EXPECT_EQ(saved, checked_json(partial));
 }
 
 // What an import records: the ignored sheet rows and the source's members this program does
@@ -143,8 +186,8 @@
                                   "  ]\n"
                                   "}";
 
-// Takes the same content through three routes that must all end in the same bytes: parsed and
-// saved, checked and streamed, and parsed from a text with another layout and member order.
+// Takes the same content through four routes that must all end in the same bytes: a text laid out
+// as saved and one with another layout and member order, each through both readers.
 TEST(ProjectSource, BuyerMembersReadAndSavedAsWritten) {
     const Project p = parse_project(kBuyerMembers);
     ASSERT_TRUE(p.source.has_value());
@@ -157,12 +200,12 @@
     // Covers what the typed comparisons above do not: the unknown source members, with 1.50
     // keeping its final zero, and the members of the row itself.
     EXPECT_EQ(kBuyerMembers, project_json(p, "\n"));
-    // Pieces are appended as they arrive and only the whole is compared, so the writer is free to
-    // cut the text wherever it likes.
-    std::string streamed;
-    write_project_json(check_project_text(kBuyerMembers, "\n"),
-                       [&streamed](std::string_view piece) { streamed += piece; });
-    EXPECT_EQ(kBuyerMembers, streamed);
+    // The check's header holds the ignored rows and the adjustments as the parsed project does.
+    const ProjectCheck checked = check_project_text(kBuyerMembers);
+    ASSERT_TRUE(checked.header.source.has_value());
+    EXPECT_EQ(p.source->lignes_ignorees, checked.header.source->lignes_ignorees);
+    EXPECT_EQ(p.ajustements, checked.header.ajustements);
+    EXPECT_EQ(kBuyerMembers, checked_json(kBuyerMembers));
     // Laid out otherwise (the unknown members between the known ones), it is written as above
     // once, then kept.
     const std::string spelled =
@@ -178,6 +221,30 @@
     // The unknown members note, coef and vu move behind lignes_ignorees but keep their order among
     // themselves.
     EXPECT_EQ(kBuyerMembers, project_json(parse_project(spelled), "\n"));
+    EXPECT_EQ(kBuyerMembers, checked_json(spelled));
+}
+
+// The texts above hold one row at most. Here rows follow one another, and the text is about three
+// times as long as the pieces of about 64 KiB that a save is handed out in, so a fault where two
+// rows or two pieces meet shows. Each row has its own ligne_source, so none can stand for another.
+TEST(ProjectSource, LongImportedListSavedAlikeByBothReaders) {
+    constexpr unsigned kRows = 3000;
+    std::string text = "{\n  \"project_name\": \"\",\n  \"client_name\": \"\",\n"
+                       "  \"date\": \"\",\n  \"currency\": \"MAD\",\n  \"tva\": \"20\",\n"
+                       "  \"bordereau_impose\": true,\n  \"rows\": [";
+    for (unsigned row = 1; row <= kRows; ++row) {
+        text += row == 1 ? "\n" : ",\n";
+        text += "    {\n      \"designation\": \"a\",\n      \"ligne_source\": ";
+        text += std::to_string(row);
+        text += "\n    }";
+    }
+    text += "\n  ]\n}";
+    const Project p = parse_project(text);
+    EXPECT_EQ(kRows, p.rows.size());
+    EXPECT_EQ(kRows, check_project_text(text).row_count);
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print both long texts whole on a failure.
+    EXPECT_TRUE(text == project_json(p, "\n"));
+    EXPECT_TRUE(text == checked_json(text));
 }
 
 // One refused project text and the complete message expected for it. Both point to string
